The tests for editing the published list do not cover a marked record whose municipality or area is blank, or an entry count that is negative, fractional or a word. Such input should be shown to leave the list's entries in place, because a mistake here would silently delete published entries.

RemoveOlderEntries trims the municipality and the area of every marked record, and RemoveEntriesOf promises that an empty text occurs nowhere. The two rules meet when a record holds only whitespace in one of the fields. After trimming that text is empty, and a plain substring search finds an empty text in every line. The neighbouring test removeOlderEntriesWithoutFileDoesNothing uses kHigh with its ordinary texts and no list file, so it says nothing about this. ShortenList has a similar boundary: it promises a limit only for a whole number of at least 1, while the rows beside this place try a grouped count and "0".

For the blank fields I go through RemoveOlderEntries and a real table instead of handing empty texts to RemoveEntriesOf, because the risk lies in trimming and matching together. One record is kHigh with the area "\t ", the other is kLow with the name " ". The list holds the proper entries of kHigh and kLow. If the empty area matched everywhere, the first record would remove the kHigh entry by its name alone, and the empty name would likewise let the second record remove the kLow entry by its area. The expected result is the same two entries, built with entryOf and ListBytes so that the check follows the entry format.

For the count, the existing data table is the natural home, since these cases differ from "0" only in the text. "-1" is a valid integer but below 1, so it catches code that merely rejects zero. "2.5" catches a reader that takes the leading digit and would keep two lines, and "trzy" is no number at all. Each row has the option ticked and expects four to come back as four, as the zero row does.

The program itself needs no change, because its stated contract already covers these inputs. What the tests should pin down is the resulting file content. I leave the cursor position out of the blank-field test, because the check just before it already compares the row.

@@ -258,6 +258,23 @@
         QCOMPARE(m_baza->table().row(), option ? 0 : int(1));
     }
 
+    void removeOlderEntriesIgnoresBlankNames()
+    {
+        // Trimmed, these texts are empty; an empty text must not match every line, or each record
+        // would take the entry that shares its other text.
+        RecordValues blankArea = kHigh;
+        blankArea.natura2000 = QStringLiteral("\t ");
+        RecordValues blankName = kLow;
+        blankName.gmina = QStringLiteral(" ");
+        BuildRegister(*m_baza, {blankArea, blankName});
+        const QStringList before{entryOf(kHigh), entryOf(kLow)};
+        writeList(before);
+        Settings s;
+        s.removeOlderEntries = true;
+        RemoveOlderEntries(m_list, m_baza->table(), s);
+        QCOMPARE(testdata::readAll(m_list), ListBytes(before));
+    }
+
     void removeOlderEntriesWithoutFileDoesNothing()
     {
         BuildRegister(*m_baza, {kHigh});
@@ -289,6 +306,10 @@
         QTest::newRow("grouped count is no number") << true << QString::fromUtf8("1\u00a0000") << four << four;
         // A count of 0 means no limit, not an empty list.
         QTest::newRow("zero is no limit") << true << "0" << four << four;
+        // Nor does any other text that is not a whole number of at least 1 set a limit.
+        QTest::newRow("negative count is no limit") << true << "-1" << four << four;
+        QTest::newRow("fraction is no limit") << true << "2.5" << four << four;
+        QTest::newRow("word is no limit") << true << "trzy" << four << four;
     }
     void shortenList()
     {
